When a problem file states another format or an unsupported version and also has no "kind", or has a "kind" that is not a string, cfReadProblem complains about the kind. That sends the user off to repair a key in a file this tool does not read at all. A wrong format or version should be reported first, whatever state the kind is in. Files that are read today must still be read.

At present cfReadProblem fetches the kind with root.at("kind") and converts it with kind.string() before it looks at format and version. Both calls can fail: at() requires the key, and string() requires a string. The comment above the format check promises that a file of another format "is reported as such and not as an unknown kind". That promise holds only if the kind is present and is a string, because only an unknown name is left for the later dispatch. A missing or mistyped kind ends the read before the format is compared at all.

A file containing {"format": "other-format"} shows the fault. Under the present lines root.at("kind") fails, so the user hears about a missing kind and may well add one, only to learn on the next run that the format is wrong. With the checks first, the same file is reported on its format node with: expected "ccal-problem", found "other-format". Likewise {"version": 2, "kind": 7} is reported today because 7 is not a string, and afterwards it gets "this tool reads version 1". The second message is the useful one, since another version may well spell its kinds differently.

Swapping the statements inside cfReadProblem would be enough to cure this. I prefer a small helper, readKind, that makes both checks and then returns the kind node. The main function then obtains the kind only through the checks, so the order is part of how the kind is read and is harder to undo by accident. The helper returns the node and not the string, because the kind node is probably still needed to report an unknown kind at its own path. The conversion to a string stays in cfReadProblem and now runs after the checks. I do not want to solve this by treating the kind as optional at first and complaining later, because that adds a second place that decides whether the kind is missing.

The conditions and the message texts stay as they are. Format and version remain optional, so {} still fails for its missing kind, and a file with a matching format, version 1 and a valid kind goes on to the same dispatch. If both format and version are wrong, the format is still reported first. Only files that are already refused can get a different message. A root that is not an object now meets find() before at(); both are documented as object accessors, so I expect the same complaint, but that is worth checking. The description at the top of the file gives the old order and has to follow.

Tests should pin down a wrong format without a kind, a wrong format with a numeric kind, and version 2 without a kind, each expecting the format or version message. One more case should confirm that a file with the right format and version but no kind is still reported for the missing kind. The caller in calibrate_command.cpp just passes the root node and takes the result, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON tree of a problem file into a ccProblem: a kind string plus the data struct for
- * that kind. cfReadProblem reads the kind, checks the optional format and version, restricts the
+ * that kind. cfReadProblem checks the optional format and version, reads the kind, restricts the
  * top-level keys to those of the kind and then calls one reader. The readers share no state; they
  * take a node, fill a local struct and return it. Bad input is reported through fail on the node
  * at fault, and the code after such a call relies on it not returning.
@@ -12,6 +12,20 @@
 #include "tool_errors.h"
 
 namespace {
+
+// The node of the problem kind, fetched only after the format and version have been checked. Both
+// may be missing, but a value that is present must match. Another format or version need not have
+// a kind, or may write it differently, so such a file is reported for its format or version even
+// if its kind is missing or is not a string.
+ccJsonNode readKind(const ccJsonNode& root) {
+    if (const auto format = root.find("format"); format && format->string() != "ccal-problem") {
+        format->fail("expected \"ccal-problem\", found \"" + format->string() + "\"");
+    }
+    if (const auto version = root.find("version"); version && version->count() != 1) {
+        version->fail("this tool reads version 1");
+    }
+    return root.at("kind");
+}
 
 // An absent model and an unknown one are kept apart: without the key the result is empty, while a
 // name that cfModelFromName does not know is reported together with the accepted names.
@@ -229,17 +243,9 @@
 
 ccProblem cfReadProblem(const ccJsonNode& root) {
     ccProblem problem;
-    const ccJsonNode kind = root.at("kind");
+    // readKind refuses a wrong format or version before anything about the kind is reported.
+    const ccJsonNode kind = readKind(root);
     problem.kind = kind.string();
-    // Format and version may be missing, but a value that is present must match. Both are checked
-    // before the dispatch on kind, so a file of another format is reported as such and not as an
-    // unknown kind.
-    if (const auto format = root.find("format"); format && format->string() != "ccal-problem") {
-        format->fail("expected \"ccal-problem\", found \"" + format->string() + "\"");
-    }
-    if (const auto version = root.find("version"); version && version->count() != 1) {
-        version->fail("this tool reads version 1");
-    }
     // In each branch the keys are restricted before the reader runs, so a misspelt optional key is
     // reported instead of passing for an absent one. "description" and "truth" are accepted for
     // each kind, but nothing here reads them.
